In PreflightNativeRuleUI, all twelve interface methods look the handler up by hand and repeat the same null test before forwarding. The class comment has to warn that any new method needs that test too. Copying it is easy to get wrong, and a forgotten test means a call through a null pointer on a rule object that binds no handler. Please restructure the class so that the forwarding and its missing-handler case live in one place and each method states only its question and its neutral answer. Answers, untouched output arguments and the assertion must stay as they are.

PreflightNativeRuleUI only forwards. Each of its twelve methods calls Handler(), stores the result in a local InterfacePtr, tests that pointer in a conditional expression, and then either calls the method of the same name on the handler or gives a fixed answer. The fixed answer is false for the bool methods, nullptr for CreateCustomPanel, an empty ZmString for the two methods that return a string, and kParamUnitNone for GetDataParemeterUnitType.

The test matters because Handler() does not stop on a missing handler. It raises an assertion whose text announces a crash, but the comment beside it says that a null pointer is returned if the assertion returns. The debug assertions of this program record the failure and never stop it, so the null pointer really does reach the callers. The only protection is the conditional in each method, and nothing but the class comment tells the author of a thirteenth method to write another one.

I want the rule to be carried by code instead of by that comment. A private member template, Ask, takes a pointer to one of the handler's const member functions, the neutral answer, and the arguments. It calls Handler(), invokes the member function if the pointer is set, and otherwise returns the neutral answer. Each public method then becomes a single return statement that names its question and its fallback. The lookup still happens on every call, as it does today, so I am not introducing a stored handler with a lifetime of its own.

I also consider a macro that generates the twelve bodies, and a null object that implements the handler interface with neutral answers. The macro would hide the signatures and make the comments inside several methods awkward to place. A null object would need twelve methods of its own, which moves the repetition instead of removing it, and it would also have to live under the host's reference counting. A lambda passed from each method would work, but every method would then spell out its argument list inside a closure. The pointer to member says the same thing more briefly.

The types need some care. The answer type should be deduced from the member function alone, because nullptr is not an IControlView* during deduction and kParamUnitNone is an enumerator, not an int32. If the fallback parameter took part in deduction, those two calls would not compile. Declaring it as std::type_identity_t of the answer type keeps it out of deduction and lets the ordinary implicit conversions apply. This is C++20, which the host headers already require, since InterfacePtr uses a requires clause. I include type_traits and utility directly so that the file does not depend on another header for them.

The arguments are deduced separately from the member function's parameters and passed on with std::forward. That is what keeps the output arguments working: maxData, minData, errorMessage, values, labels, parent and children must arrive at the handler as references to the caller's own objects, not as copies. They are lvalues in the public methods, so they are deduced as lvalue references and stay references all the way through. The call through a pointer to a virtual member function still dispatches virtually, so the rule's own override answers.

Take a rule object with no handler and a caller whose errorMessage already holds "old". At present ValidateParameterData raises the assertion, returns false and leaves "old" in place. With Ask the assertion is raised once by the same Handler(), the fallback false is returned, and errorMessage is never touched, so it still holds "old". GetDataParemeterUnitType on the same object gives kParamUnitNone, which is -1, in both forms. If a handler is bound and accepts the value, ValidateParameterData returns its true before and after.

One small difference is internal. The fallback is now built before the handler is looked up, so GetDataParemeterDescription and GetDataParamRoot construct an empty ZmString even when the handler supplies the answer. That costs next to nothing and has no side effect. The other fallbacks are plain constants. The handler reference is still held until the answer has been produced, because the InterfacePtr inside Ask lives until the return is complete.

Two comments would otherwise become false. The class comment says that a new method needs the same test; it should say that a new method goes through Ask. The comment in Handler() speaks of the callers' tests, and after this there is just one test, in Ask. The remarks inside the individual methods, about the two causes of a null panel, the bounds that may be filled despite false, and the list that is not cleared, all remain true and stay where they are.

A test should pin both sides of the forwarding. With a stub handler, each method should return what the stub returns, and the output arguments should carry what the stub writes, with maxData and minData given different values, because both are ScriptData and the compiler would not notice if they were swapped. Without a handler, each method should give its neutral answer, raise one assertion per call, and leave prefilled output arguments as they were. Such a test should pass on the present code as well, which makes it a good check that the restructuring changes no answer.

@@ -1,5 +1,8 @@
 // IPreflightRuleUI of a native rule object: it holds nothing and forwards
 // every question to the rule's own handler on the same object.
+#include <type_traits>
+#include <utility>
+
 #include "host/core/CZmUnknown.h"
 #include "host/core/DebugAssert.h"
 #include "host/core/InterfacePtr.h"
@@ -9,81 +12,81 @@
 #include "plugin/ImplementationRegistry.h"
 #include "plugin/PrelumenImplIDs.h"
 
-// Each method looks the handler up anew and falls back to a neutral answer when there is none. A
-// new method of the interface needs the same test, because Handler() can return null.
+// Each method puts its question through Ask, which looks the handler up anew, and names the neutral
+// answer for an object that has none. A new method of the interface goes through Ask as well,
+// because Handler() can return null.
 class PreflightNativeRuleUI : public CZmUnknown<IPreflightRuleUI> {
 public:
   explicit PreflightNativeRuleUI(IZmUnknown* boss) : CZmUnknown<IPreflightRuleUI>(boss) {}
 
   bool HasDataParameters() const override {
-    auto handler = Handler();
-    return handler ? handler->HasDataParameters() : false;
+    return Ask(&IPreflightNativeRuleUIHandler::HasDataParameters, false);
   }
   IControlView* CreateCustomPanel(IDataBase* db) const override {
-    auto handler = Handler();
     // Null has two causes, a missing handler or a handler without a panel of its own, and the
     // caller cannot tell them apart.
-    return handler ? handler->CreateCustomPanel(db) : nullptr;
+    return Ask(&IPreflightNativeRuleUIHandler::CreateCustomPanel, nullptr, db);
   }
   bool UpdateCustomPanel(IControlView* panel, IPreflightRuleData* ruleData) const override {
-    auto handler = Handler();
-    return handler ? handler->UpdateCustomPanel(panel, ruleData) : false;
+    return Ask(&IPreflightNativeRuleUIHandler::UpdateCustomPanel, false, panel, ruleData);
   }
   bool ApplyCustomPanel(IControlView* panel, IPreflightRuleData* ruleData) const override {
-    auto handler = Handler();
     // False likewise covers both a missing handler and a handler that refused the panel.
-    return handler ? handler->ApplyCustomPanel(panel, ruleData) : false;
+    return Ask(&IPreflightNativeRuleUIHandler::ApplyCustomPanel, false, panel, ruleData);
   }
   ZmString GetDataParemeterDescription(const ZmString& key) const override {
-    auto handler = Handler();
     // Without a handler even the key is not returned, unlike NativeRuleUIHandlerBase, which
     // describes an unknown key by itself.
-    return handler ? handler->GetDataParemeterDescription(key) : ZmString();
+    return Ask(&IPreflightNativeRuleUIHandler::GetDataParemeterDescription, ZmString(), key);
   }
   int32 GetDataParemeterUnitType(const ZmString& key) const override {
-    auto handler = Handler();
-    return handler ? handler->GetDataParemeterUnitType(key) : kParamUnitNone;
+    return Ask(&IPreflightNativeRuleUIHandler::GetDataParemeterUnitType, kParamUnitNone, key);
   }
   bool GetDataParemeterRange(const ZmString& key, ScriptData& maxData, ScriptData& minData) const override {
-    auto handler = Handler();
     // False does not promise untouched bounds: ImageResolutionRuleUI fills them and still answers
     // false.
-    return handler ? handler->GetDataParemeterRange(key, maxData, minData) : false;
+    return Ask(&IPreflightNativeRuleUIHandler::GetDataParemeterRange, false, key, maxData, minData);
   }
   bool ValidateParameterData(const ZmString& key, const ScriptData& newData, ZmString& errorMessage) const override {
-    auto handler = Handler();
     // A missing handler refuses every value and leaves the error message as it was, the opposite
     // of the default in NativeRuleUIHandlerBase, which accepts every value.
-    return handler ? handler->ValidateParameterData(key, newData, errorMessage) : false;
+    return Ask(&IPreflightNativeRuleUIHandler::ValidateParameterData, false, key, newData, errorMessage);
   }
   bool GetDataParemeterMapping(const ZmString& key, std::vector<ScriptData>& values,
                                std::vector<ScriptData>& labels) const override {
-    auto handler = Handler();
-    return handler ? handler->GetDataParemeterMapping(key, values, labels) : false;
+    return Ask(&IPreflightNativeRuleUIHandler::GetDataParemeterMapping, false, key, values, labels);
   }
   ZmString GetDataParamRoot() const override {
-    auto handler = Handler();
-    return handler ? handler->GetDataParamRoot() : ZmString();
+    return Ask(&IPreflightNativeRuleUIHandler::GetDataParamRoot, ZmString());
   }
   bool GetDataParamParent(const ZmString& key, ZmString& parent) const override {
-    auto handler = Handler();
-    return handler ? handler->GetDataParamParent(key, parent) : false;
+    return Ask(&IPreflightNativeRuleUIHandler::GetDataParamParent, false, key, parent);
   }
   bool GetDataParamDirectChildren(const ZmString& key, std::vector<ZmString>& children) const override {
-    auto handler = Handler();
     // Without a handler the list is not cleared, so the caller has to go by the result and not by
     // the list's content.
-    return handler ? handler->GetDataParamDirectChildren(key, children) : false;
+    return Ask(&IPreflightNativeRuleUIHandler::GetDataParamDirectChildren, false, key, children);
   }
 
 private:
+  // Puts |question| with |args| to the handler of the same object; gives
+  // |fallback|, and leaves |args| alone, when there is no handler. The type of
+  // the answer comes from |question| only, so |fallback| may be a nullptr or
+  // an enumerator that converts to it.
+  template <class Answer, class... Params, class... Args>
+  Answer Ask(Answer (IPreflightNativeRuleUIHandler::*question)(Params...) const,
+             std::type_identity_t<Answer> fallback, Args&&... args) const {
+    if (auto handler = Handler()) return (handler.get()->*question)(std::forward<Args>(args)...);
+    return fallback;
+  }
+
   // The handler of the same object; null (after the assertion) when the
   // object's class binds none.
   InterfacePtr<IPreflightNativeRuleUIHandler> Handler() const {
     // Built from this object, so the handler is looked up among the interfaces of the same object.
     InterfacePtr<IPreflightNativeRuleUIHandler> handler(this);
     // Despite its text, the method goes on to return the null pointer if the assertion returns,
-    // and the callers' tests turn that into their fallback answers.
+    // and the test in Ask turns that into the fallback answer.
     if (!handler) ZmAssertFail("Must have a IPreflightNativeRuleUIHandler interface on the boss! I shall now crash.");
     return handler;
   }
